The probe checks the request body closely: it sums every byte and reads again after a failed read. The answer direction gets nothing like that. The probe ignores whether its writes succeed and has no mode for a long answer, so a host that loses, repeats or mixes up answer bytes goes unnoticed. Add a mode "pour" that answers with "bytes" bytes of a predictable text, and records in the notes file what was sent and how many writes failed. "piece" should set the bytes per call for both pour and echo. Without "piece", echo must behave as today.

The probe exists so that the host can be tested without the real extension, and it is lopsided at present. Echo follows the request body byte by byte: it keeps a running sum, counts failed ReadClient calls and makes a second ReadClient call after a failure. Answer makes one WriteClient call and throws away both the BOOL result and the updated length. A refused write therefore leaves no trace.

The answers are also all short. The last Answer call in HttpExtensionProc sends a status line, a Content-Type header and one line of text in a single WriteClient call, and hold sends only a redirect. A host that handles one small write correctly but drops or reorders data across many writes would still pass any check built on these modes. A real extension may well produce its page in many pieces, so this is a gap in what the probe can test.

I want a mode that writes a long body in pieces of a chosen size. The mode is "pour", the total is "bytes" and the size of a call is "piece". The client has to know the right content without being told, so each byte depends only on its position: the letter at offset n is 'a' plus n modulo 23. I choose 23 because it is prime. The usual buffer sizes are powers of two, and losing such a block always shifts the letters. For example, 8192 modulo 23 is 4, so the text after a lost 8192-byte block is four letters off.

The outcome cannot go into the answer, because the answer is the payload and its tail may never arrive. The notes file is the right place, since the other modes except hold already record a "result" line there. Pour therefore returns a line with total, sent, sum, writes and failures, and HttpExtensionProc notes it with the same "result " prefix. The note is written before the call returns, so a test should read the file after the call has finished, not as soon as the last byte arrives.

The sum should be the one Echo uses, so that a test needs a single routine for both directions. Echo has that formula twice, once for lpbData and once for the chunk it reads. A third copy in Pour could drift from the other two, so I move the formula into one helper, Weigh, that carries a sum over more bytes. It reads through a pointer to unsigned char, which gives the same values as the BYTE access and the explicit cast in the present loops. When cbAvailable is 0 the loop does not run and the pointer is not read.

A small example pins the formula. For the two-byte request body "ab", echo gives 97 * 31 + 98, which is 3105, and the new lines give the same. A pour with bytes=2 sends exactly "ab", so its noted sum is also 3105. With bytes=3 it sends "abc" and notes 3105 * 31 + 99, which is 96354.

A larger example shows the difference in writes. Today the query mode=pour&bytes=20000&piece=8192 matches no mode, so the body is "unknown mode" and the other two values are ignored. With the new lines the host gets the head first, then, if it takes every piece whole, body writes of 8192, 8192 and 3616 bytes. The noted line then has total=20000, sent=20000, writes=3 and failures=0. The head is not counted in writes or sent, because those describe the body.

Echo should take "piece" as well, because its 8192-byte buffer is fixed and a test cannot move the boundaries between reads. Reading one byte at a time, or asking for far more than the host has ready, reaches different paths in a host. The buffer becomes a std::vector sized from the query. Without "piece" the size is 8192 as before, and the format of echo's result line stays the same, so present checks on that line keep working.

Two values of "piece" need care. Zero would make Pour ask for empty writes and would leave Echo with an empty buffer, so zero is treated like a missing value and gives 8192. The same holds for text that is not a number, since std::strtoull returns 0 for it. At the other end I cap the size at 1 MiB, so that a mistyped query does not allocate gigabytes. I write the cap as a plain comparison and not with std::min, because windows.h can define min as a macro and platform/win32.h includes that header on Windows.

For "bytes", zero is a sensible request and needs no default. The loop does not run, the client gets a head with an empty body, and the note says total=0 and sent=0. I keep the total in 64 bits, because an answer longer than a DWORD can count is a legitimate case here, and only one piece of it is in memory at any time.

Failure handling mirrors Echo. When a body write fails, Pour counts it, makes the same call once more, counts that failure too and stops. A host that keeps refusing after the client has gone yields failures=2, while failures=1 after some body has been sent means that the second write was wrongly accepted. If the head itself is refused, Pour sends no body and notes failures=1 with sent=0, so the two situations can be told apart by sent. Answer has to report its result for this, so it returns bool; the calls that ignore the value behave as before.

WriteClient also passes a length back, and I honour it. Pour advances by the number of bytes the host says it took, and the next piece is filled from that offset, so a short write continues the pattern correctly. If the host leaves the length alone, the count is simply the size requested. A reported length of 0 would loop forever and one above the request would make Weigh read past the piece, so either one ends the loop, and sent stays below total in the note.

I considered adding a long body to an existing mode or giving Answer a loop of its own. Both would change how the other modes write, and their single write is a useful case in itself. A separate mode leaves them alone. The status line and Content-Type text are now needed in two places, so they become one constant with the same characters.

Tests on the host side should pin down a few things. A pour whose size is not a multiple of "piece" should deliver exactly the expected letters and note failures=0. A client that leaves in the middle of a large pour should produce failures=2 and a sent value below total, though how soon the host notices the departure probably depends on its socket buffers. An echo of one body with several values of "piece" should give the same received and sum each time. Whether the host accepts a head alone, followed by body writes, still has to be checked, but hold already sends an answer that ends with its blank line, so I expect that it does.

@@ -1,6 +1,9 @@
 // A stand-in extension for testing the host by itself. What it does is
 // chosen by the query's "mode" (the host passes the query through as is):
-//   echo      read the whole body; answer with what arrived
+//   echo      read the whole body, "piece" bytes a call (8192 without it,
+//             1 MiB at most); answer with what arrived
+//   pour      answer with "bytes" letters of a fixed pattern, "piece" bytes a
+//             call as for echo; note what went out and how many calls failed
 //   stack     use 1 MiB of stack, then answer
 //   hold      answer with a redirect, then keep the thread for "ms"
 //   status    rewrite and delete the status file of session "probe" many
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/isapi.h"
 
@@ -32,6 +36,21 @@
   return "";
 }
 
+const char kPlainHead[] = "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n";
+
+// A number of the query; 0 when it is missing or no number.
+unsigned long long Number(const char* query, const char* key) {
+  return std::strtoull(Value(query, key).c_str(), nullptr, 10);
+}
+
+// The bytes to ask of one ReadClient or WriteClient call.
+DWORD PieceSize(const char* query) {
+  const unsigned long long most = 1 << 20;
+  unsigned long long asked = Number(query, "piece");
+  if (asked == 0) asked = 8192;
+  return static_cast<DWORD>(asked < most ? asked : most);
+}
+
 void Note(const std::string& line) {
   const char* path = std::getenv("TORMALIN_PROBE_NOTES");
   if (!path) return;
@@ -41,35 +60,73 @@
   }
 }
 
-void Answer(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
+bool Answer(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
   DWORD length = static_cast<DWORD>(text.size());
-  ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &length, 0);
+  return ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &length, 0) != FALSE;
+}
+
+// Carries a sum on over more bytes. It weighs each byte by what came before
+// it, so bytes lost, doubled or out of order show.
+unsigned long long Weigh(unsigned long long sum, const void* data, DWORD size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (DWORD i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
+  return sum;
 }
 
 std::string Echo(EXTENSION_CONTROL_BLOCK* ecb) {
-  // The sum weighs each byte by what came before it, so bytes lost, doubled
-  // or out of order show.
-  unsigned long long received = ecb->cbAvailable, sum = 0;
-  for (DWORD i = 0; i < ecb->cbAvailable; ++i) sum = sum * 31 + ecb->lpbData[i];
+  unsigned long long received = ecb->cbAvailable;
+  unsigned long long sum = Weigh(0, ecb->lpbData, ecb->cbAvailable);
   int failures = 0;
-  char chunk[8192];
+  std::vector<char> chunk(PieceSize(ecb->lpszQueryString));
   while (received < ecb->cbTotalBytes) {
-    DWORD size = sizeof chunk;
-    if (!ecb->ReadClient(ecb->ConnID, chunk, &size)) {
+    DWORD size = static_cast<DWORD>(chunk.size());
+    if (!ecb->ReadClient(ecb->ConnID, chunk.data(), &size)) {
       ++failures;
       // A second read after a failure must fail too, and at once.
-      size = sizeof chunk;
-      if (!ecb->ReadClient(ecb->ConnID, chunk, &size)) ++failures;
+      size = static_cast<DWORD>(chunk.size());
+      if (!ecb->ReadClient(ecb->ConnID, chunk.data(), &size)) ++failures;
       break;
     }
     if (size == 0) break;
-    for (DWORD i = 0; i < size; ++i) sum = sum * 31 + static_cast<unsigned char>(chunk[i]);
+    sum = Weigh(sum, chunk.data(), size);
     received += size;
   }
   char line[256];
   std::snprintf(line, sizeof line,
                 "total=%u available=%u received=%llu sum=%llu failures=%d type=%s method=%s", ecb->cbTotalBytes,
                 ecb->cbAvailable, received, sum, failures, ecb->lpszContentType, ecb->lpszMethod);
+  return line;
+}
+
+std::string Pour(EXTENSION_CONTROL_BLOCK* ecb) {
+  const unsigned long long total = Number(ecb->lpszQueryString, "bytes");
+  const DWORD most = PieceSize(ecb->lpszQueryString);
+  std::vector<char> piece(most);
+  unsigned long long sent = 0, sum = 0, writes = 0;
+  int failures = 0;
+  if (!Answer(ecb, kPlainHead)) ++failures;
+  while (failures == 0 && sent < total) {
+    const unsigned long long left = total - sent;
+    const DWORD size = left < most ? static_cast<DWORD>(left) : most;
+    // A letter depends on its place alone. The period is prime, so a lost
+    // block of a usual buffer size shifts the letters after it.
+    for (DWORD i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (sent + i) % 23);
+    DWORD taken = size;
+    if (!ecb->WriteClient(ecb->ConnID, piece.data(), &taken, 0)) {
+      ++failures;
+      // A second write after a failure must fail too, and at once.
+      taken = size;
+      if (!ecb->WriteClient(ecb->ConnID, piece.data(), &taken, 0)) ++failures;
+      break;
+    }
+    if (taken == 0 || taken > size) break;
+    ++writes;
+    sum = Weigh(sum, piece.data(), taken);
+    sent += taken;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "total=%llu sent=%llu sum=%llu writes=%llu failures=%d", total,
+                sent, sum, writes, failures);
   return line;
 }
 
@@ -119,13 +176,17 @@
     Note("done hold");
     return HSE_STATUS_SUCCESS;
   }
+  if (mode == "pour") {
+    Note("result " + Pour(ecb));
+    return HSE_STATUS_SUCCESS;
+  }
   std::string body;
   if (mode == "echo") body = Echo(ecb);
   else if (mode == "stack") body = "stack " + std::to_string(UseStack() >= 0);
   else if (mode == "status") body = StatusChurn();
   else body = "unknown mode";
   Note("result " + body);
-  Answer(ecb, "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n" + body);
+  Answer(ecb, kPlainHead + body);
   return HSE_STATUS_SUCCESS;
 }
 
